The tables for an agent's next run and for its text check everything from one moment, Saturday 2026-11-21 at 09:41. They therefore cannot cover what depends on the moment itself: a calendar due in the current minute, the turn of a month or year, or a run whose text changes as its day approaches. Let a row of either table state its own moment, with existing rows keeping their meaning. Add rows for those boundaries, including two calendars whose order depends on the time of day. A failing row should also show its moment.

Both parameterised tests in this file measure against a single constant, `now`, which is `localMinute("2026-11-21T09:41")`. `IsClaimedOnlyWhereItIsKnown` passes it to `nextRun` and compares a known run with the literal "2026-11-22T07:05". `FollowsTheClock` passes the same constant to `nextRunText` and `shortRunText` for both clock formats. A row can vary the agent or the run, but not the moment from which either is seen.

That matters because the functions under test are functions of two times. `nextRun` takes a clock and `shortRunText` takes both `run` and `now`, and its header describes the result entirely by the distance between them: today, within a week, after that, and from eleven months on. With one side fixed at 09:41 in the morning, a mistake in how that side is handled can go unnoticed. An implementation that counts elapsed hours instead of dates, for example, differs most when `now` is near midnight.

On the agent side, the gap is easiest to see with the calendar for 07:05. At 09:41 that time is well past, so every known run is the next morning. Nothing in this table distinguishes "after now" from "at or after now", because no row is evaluated at 07:05. The header of the calendar code promises the first run after `now`, so an agent looked at on 2026-11-22 at 07:05 must wait until 2026-11-23T07:05, while one looked at a minute earlier still runs on 2026-11-22T07:05.

I give both row structs an optional moment. `AgentRow` gets `now` and `run`, and `TextRow` gets `now`, all placed last and all with default member initialisers. Rows that omit them mean exactly what they mean today: the same Saturday morning and, for agents, the same expected run. No existing row has to be touched, which keeps the present checks intact and makes the rows with an unusual moment stand out.

The alternative is a separate `TEST` for each boundary. That would repeat the four text expectations or the `try_emplace` step for every case, and lose the row names that `NamedAfterRow` gives the tests. A second parameterised suite has the same duplication in a milder form. The tables already hold the right shape, so extending them is the smaller change.

I keep the moments as text rather than as `LocalMinute`. `TextRow::run` is already a `const char*` that the test body converts with `localMinute`, and a time written as "2026-12-31T23:59" is easy to compare with the expected text beside it. The default then needs the usual moment as text too, so I name it `usualNow` and build the existing `now` from it. The expected run becomes `usualRun` next to it. The constant `now` itself stays, since other tests in the file probably use it.

`isKnown` stays as well. It would be possible to fold it into `run`, with a null pointer for an unknown run, but then every existing row would have to change, and a plain `true` or `false` reads better in a long table. `run` only counts where `isKnown` is true, and its comment says so. The comment above the constants also has to admit that a row may have its own time, because it currently speaks of every known run.

A concrete agent example is the end of the year. Today a row with no extra keys can only be evaluated on 2026-11-21 and must expect "2026-11-22T07:05". With its own moment, "2026-12-31T09:41", the same keys must give "2027-01-01T07:05". The end of November and the day before 29 February 2028 follow the same pattern with other month lengths, and an empty calendar at 23:59 on 31 December must come due at midnight.

Two calendars deserve their own rows, because which of them is next depends on the moment. With calendars for 08:00 and 07:05, at 07:30 the answer is 08:00 on the same day, while at exactly 08:00 it is 07:05 on the next. Code that simply preferred the smaller time of day would fail the first of these. I also put an agent with `Enabled` false and one with a `StartInterval` at 07:04, a minute before the calendar is due, to confirm that a run close at hand does not make an unknown one known.

On the text side, the best example is a single run seen from several days. The run at "2026-11-28T07:05" is seven dates away from the usual moment, so by the header its short text there carries day and month. Seen from 2026-11-22 at 09:41 it must read "Sat 07:05", and seen from the first minute of its own day "Today 07:05", or "07:05 AM" on the twelve-hour clock. The table cannot express that sequence today; with the new field it takes one row per moment.

The day boundaries need care, since they are where dates and elapsed hours disagree. From 00:00 on the 21st, a run at 23:59 on the 27th is almost seven full days away but only six dates, so it keeps its weekday, "Fri 23:59". From 23:59 on the 21st, a run at 00:00 on the 28th is little more than six full days away but seven dates, so it shows "28 Nov 00:00". I expect the implementation to count dates, as the existing rows probably already require, and these two rows say it outright.

The year follows two different rules, which these rows can now separate. The long text adds it when the run's year differs from that of `now`, whereas the short text adds it from eleven months on. A run at midnight on New Year's Day, seen one minute before, must therefore say "Friday 1 January 2027" in the long text and only "Fri 00:00" in the short one. Conversely, a run on 25 December 2026 seen on 10 January 2026 has no year in the long text but reads "25 Dec 2026" in the short one. I choose that date well past eleven months, so that the row does not depend on how the limit is rounded.

The limit itself gets one further row. The present `ElevenMonths` row expects "22 Oct 2027" for a run on 2027-10-22 when seen from 21 November. A day later the same run is inside the limit and should read "22 Oct 07:05". Moving `now` instead of the run checks that the limit moves along with it.

Finally, a failure has to be readable. `PrintTo` for `TextRow` prints only the name, which was enough while the moment was the same for all rows. I add a `SCOPED_TRACE` to both test bodies that states the moment, and for the texts also the run. All of this stays within the test code, using helpers that the file already calls, and leaves the program's behaviour alone.

@@ -65,14 +65,19 @@
     EXPECT_GE(rows, leastRows);
 }
 
-// A 07:05 calendar is already past at 09:41, so a known run falls on the next morning at 07:05.
-const LocalMinute now = localMinute("2026-11-21T09:41"); // a Saturday
+// A 07:05 calendar is already past at 09:41, so a known run falls on the next morning at 07:05,
+// unless a row has a time of its own.
+constexpr const char* usualNow = "2026-11-21T09:41"; // a Saturday
+constexpr const char* usualRun = "2026-11-22T07:05";
+const LocalMinute now = localMinute(usualNow);
 const Dictionary seven = {{"Hour", 7}, {"Minute", 5}};
 
 struct AgentRow {
     const char* name;
     Dictionary keys; ///< beside a calendar for 07:05
     bool isKnown;
+    const char* now = usualNow;
+    const char* run = usualRun; ///< counts only where the run is known
 };
 
 // Prints only the row's name where GoogleTest shows a parameter.
@@ -85,9 +90,10 @@
     // try_emplace adds the 07:05 calendar only where the row has no StartCalendarInterval, so a
     // row's own calendar replaces it.
     agent.try_emplace("StartCalendarInterval", seven);
-    const auto run = nextRun(agent, now);
-    EXPECT_EQ(run ? localText(*run) : "unknown",
-              GetParam().isKnown ? "2026-11-22T07:05" : "unknown");
+    const auto& row = GetParam();
+    SCOPED_TRACE(std::string("as seen at ") + row.now);
+    const auto run = nextRun(agent, localMinute(row.now));
+    EXPECT_EQ(run ? localText(*run) : "unknown", row.isKnown ? row.run : "unknown");
 }
 
 const Dictionary noKeys;
@@ -147,6 +153,34 @@
      {{"StartCalendarInterval", Array{Value(Dictionary{{"Minute", 60}}), Value(seven)}}},
      true},
     {"BesideOneThatIsNone", {{"StartCalendarInterval", Array{Value("x"), Value(seven)}}}, true},
+    // The rows from here on have a time of their own. The run is the first one after now, so a
+    // calendar for the very minute of now waits for the next day, and which of two calendars comes
+    // first depends on now.
+    {"MinuteBefore", {}, true, "2026-11-22T07:04", "2026-11-22T07:05"},
+    {"SameMinute", {}, true, "2026-11-22T07:05", "2026-11-23T07:05"},
+    {"MinuteAfter", {}, true, "2026-11-22T07:06", "2026-11-23T07:05"},
+    {"EndOfMonth", {}, true, "2026-11-30T09:41", "2026-12-01T07:05"},
+    {"EndOfYear", {}, true, "2026-12-31T09:41", "2027-01-01T07:05"},
+    {"DayBeforeLeapDay", {}, true, "2028-02-28T09:41", "2028-02-29T07:05"},
+    {"EveryMinuteAtEndOfYear",
+     {{"StartCalendarInterval", noKeys}},
+     true,
+     "2026-12-31T23:59",
+     "2027-01-01T00:00"},
+    {"BetweenTwo",
+     {{"StartCalendarInterval",
+       Array{Value(Dictionary{{"Hour", 8}, {"Minute", 0}}), Value(seven)}}},
+     true,
+     "2026-11-22T07:30",
+     "2026-11-22T08:00"},
+    {"AtTheLaterOfTwo",
+     {{"StartCalendarInterval",
+       Array{Value(Dictionary{{"Hour", 8}, {"Minute", 0}}), Value(seven)}}},
+     true,
+     "2026-11-22T08:00",
+     "2026-11-23T07:05"},
+    {"SwitchedOffMinuteBefore", {{"Enabled", false}}, false, "2026-11-22T07:04"},
+    {"IntervalMinuteBefore", {{"StartInterval", 60}}, false, "2026-11-22T07:04"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NextRunOfAgent, testing::ValuesIn(agents), NamedAfterRow());
@@ -169,6 +203,7 @@
     const char* shortText;
     const char* longTwelve;
     const char* shortTwelve;
+    const char* now = usualNow;
 };
 
 void PrintTo(const TextRow& row, std::ostream* out) { *out << row.name; }
@@ -177,11 +212,13 @@
 
 TEST_P(NextRunText, FollowsTheClock) {
     const auto& row = GetParam();
+    SCOPED_TRACE(std::string(row.run) + " as seen at " + row.now);
     const auto run = localMinute(row.run);
-    EXPECT_EQ(nextRunText(run, now, ClockFormat::TwentyFourHours), row.longText);
-    EXPECT_EQ(shortRunText(run, now, ClockFormat::TwentyFourHours), row.shortText);
-    EXPECT_EQ(nextRunText(run, now, ClockFormat::TwelveHours), row.longTwelve);
-    EXPECT_EQ(shortRunText(run, now, ClockFormat::TwelveHours), row.shortTwelve);
+    const auto seenAt = localMinute(row.now);
+    EXPECT_EQ(nextRunText(run, seenAt, ClockFormat::TwentyFourHours), row.longText);
+    EXPECT_EQ(shortRunText(run, seenAt, ClockFormat::TwentyFourHours), row.shortText);
+    EXPECT_EQ(nextRunText(run, seenAt, ClockFormat::TwelveHours), row.longTwelve);
+    EXPECT_EQ(shortRunText(run, seenAt, ClockFormat::TwelveHours), row.shortTwelve);
 }
 
 // For the short text, a run later today gives "Today" and the time, or the time alone on a 12-hour
@@ -207,6 +244,35 @@
      "Next: Friday 22 October 2027, 07:05 AM", "22 Oct 2027"},
     {"LeapDay", "2028-02-29T07:05", "Next: Tuesday 29 February 2028, 07:05", "29 Feb 2028",
      "Next: Tuesday 29 February 2028, 07:05 AM", "29 Feb 2028"},
+    // The rows from here on have a time of their own, which is their last column. Days count by
+    // date, not by 24 hours. The year of the long text goes by the calendar, that of the short text
+    // by the months in between.
+    {"TodayFromItsFirstMinute", "2026-11-21T23:59", "Next: Saturday 21 November, 23:59",
+     "Today 23:59", "Next: Saturday 21 November, 11:59 PM", "11:59 PM", "2026-11-21T00:00"},
+    {"TomorrowInAMinute", "2026-11-22T00:00", "Next: Sunday 22 November, 00:00", "Sun 00:00",
+     "Next: Sunday 22 November, 12:00 AM", "Sun 12:00 AM", "2026-11-21T23:59"},
+    {"LastMinuteOfTheWeek", "2026-11-27T23:59", "Next: Friday 27 November, 23:59", "Fri 23:59",
+     "Next: Friday 27 November, 11:59 PM", "Fri 11:59 PM", "2026-11-21T00:00"},
+    {"FirstMinuteInAWeek", "2026-11-28T00:00", "Next: Saturday 28 November, 00:00",
+     "28 Nov 00:00", "Next: Saturday 28 November, 12:00 AM", "28 Nov", "2026-11-21T23:59"},
+    {"InAWeekSeenADayLater", "2026-11-28T07:05", "Next: Saturday 28 November, 07:05", "Sat 07:05",
+     "Next: Saturday 28 November, 07:05 AM", "Sat 07:05 AM", "2026-11-22T09:41"},
+    {"InAWeekSeenOnItsDay", "2026-11-28T07:05", "Next: Saturday 28 November, 07:05",
+     "Today 07:05", "Next: Saturday 28 November, 07:05 AM", "07:05 AM", "2026-11-28T00:00"},
+    {"NewYearInAMinute", "2027-01-01T00:00", "Next: Friday 1 January 2027, 00:00", "Fri 00:00",
+     "Next: Friday 1 January 2027, 12:00 AM", "Fri 12:00 AM", "2026-12-31T23:59"},
+    {"NewYearInAWeek", "2027-01-01T07:05", "Next: Friday 1 January 2027, 07:05", "1 Jan 07:05",
+     "Next: Friday 1 January 2027, 07:05 AM", "1 Jan", "2026-12-25T09:41"},
+    {"NewYearSeenOnItsDay", "2027-01-01T07:05", "Next: Friday 1 January, 07:05", "Today 07:05",
+     "Next: Friday 1 January, 07:05 AM", "07:05 AM", "2027-01-01T00:00"},
+    {"SixDaysOverALeapDay", "2028-03-05T07:05", "Next: Sunday 5 March, 07:05", "Sun 07:05",
+     "Next: Sunday 5 March, 07:05 AM", "Sun 07:05 AM", "2028-02-28T09:41"},
+    {"AWeekOverALeapDay", "2028-03-06T07:05", "Next: Monday 6 March, 07:05", "6 Mar 07:05",
+     "Next: Monday 6 March, 07:05 AM", "6 Mar", "2028-02-28T09:41"},
+    {"ElevenMonthsSeenADayLater", "2027-10-22T07:05", "Next: Friday 22 October 2027, 07:05",
+     "22 Oct 07:05", "Next: Friday 22 October 2027, 07:05 AM", "22 Oct", "2026-11-22T09:41"},
+    {"PastElevenMonthsInTheSameYear", "2026-12-25T07:05", "Next: Friday 25 December, 07:05",
+     "25 Dec 2026", "Next: Friday 25 December, 07:05 AM", "25 Dec 2026", "2026-01-10T09:41"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, NextRunText, testing::ValuesIn(texts), NamedAfterRow());
